The Setup page's fixed value lists (transmit, logging and probe poll periods, battery levels, display time, CCX periods and data rates) are expected to run from the lowest value to the highest with no value repeated, because picking the entry nearest to a sensor's setting depends on that order. Nothing enforces it today: a row typed in the wrong position or with a repeated value builds cleanly and could make the page preselect the wrong entry. We want such a mistake to stop the build with a clear message. The lists' entries, texts and order must stay exactly as they are.

Each of the seven fixed lists is a function-local `static const TSelectionTable` that is initialised straight from a brace list of text and value pairs. Since `TSelectionTable` is a vector of structs that hold a `std::string`, the compiler accepts any rows in any order. The only thing that keeps the rows sorted is the care of whoever types them.

The order matters beyond appearance. `SelectNearest` in `model/selection.h` is specified in terms of neighbours where lo is less than hi, and `IndexAtOrBelow` is specified as the equal item or else the last item below the value. Both descriptions only make sense for item values that rise from entry to entry. The Setup page fills its lists from these tables, sometimes through `EntriesWithValues`, which keeps table order, so a misplaced row here would carry through to the window.

The list most likely to go wrong is the one in `LoggingPeriodTable`. Its last entry is "Disable", whose value `kLoggingDisabled` is 3810, an ordinary-looking number just above the 3600 of "1 hour". Someone who wants to offer a two-hour logging period would naturally put a row with 7200 after "1 hour" and leave "Disable" at the end. The values would then run 3600, 7200, 3810, which is no longer ascending.

With the present code that table compiles, and the fault only shows at run time, if anyone notices it at all. A setting that is not in the list would be compared against neighbours in the wrong order, so the page could select an entry that is not the nearest one. A repeated value is similar: if the " 15%" row of `BatteryTable` carried 10 by mistake, the list would hold two entries for 10, and a lookup that returns the first match could never return the second.

All of these rows are literals known when the file is compiled, so I want the compiler to do the checking. A `std::string` inside a vector cannot serve as a constant that outlives evaluation in the language version this code uses, so the rows need a simpler form first. I introduce `TFixedEntry`, a plain struct with a `const char*` name and an `int32_t` value, and write each list as a `static constexpr` array of it. The rows themselves keep their exact text, because the brace syntax is the same for both types.

`IsAscending` is a `constexpr` function template over such an array. It compares each value with the one before it and returns false as soon as a value is less than or equal to its predecessor. Rejecting equality as well covers the repeated value without a second check. Each list passes its array to `static_assert`, so a bad row fails the build inside the function that holds it, with a message saying that the values must rise from entry to entry.

Callers still need a `const TSelectionTable&`, so `TableOf` turns the checked array into a `TSelectionTable`, copying name and value in array order and reserving the size up front. The result initialises the same function-local static as before. Each table is therefore still built once on the first call and returned by reference, and the signatures stay as they are. The validation code that takes `ValuesOf` of these tables gets the same numbers in the same order.

I considered sorting the tables when they are built, but that would hide the mistake instead of reporting it. With the two-hour example, sorting would also move "Disable" in front of "2 hours", while the header promises that the logging list ends with "Disable". A failed build makes the author confront that conflict and decide what the disabled value should be, which is not something a sort should settle quietly.

A run-time `assert` in each function is the other obvious option. It would only fire when that particular table is first requested, and it does nothing in a build with `NDEBUG` defined. A unit test over the tables would work, but a new list would have to be remembered there too. Keeping the check beside the rows means that anyone who copies an existing list as a starting point copies the check with it.

The present rows have to satisfy the rule, or the file would stop compiling. The transmit list rises from 10 to 43200, the CCX period list from 15 to 43200, the battery list from 0 to 30, the display list from 10 to 30 and the probe list from 30 to 900. The logging list goes from 30 up to 3600 and then 3810. The data-rate codes jump from 3 to 8, which is fine because the check asks for rising values, not consecutive ones.

Two inputs show the difference. For logging rows ending in 3600, 7200 and 3810, the present code builds a table of eleven entries without complaint; with the check, the comparison finds 3810 less than or equal to 7200, `IsAscending` returns false and compilation stops. For the logging rows as they stand today, each comparison succeeds, and `TableOf` yields the same ten entries from "30 sec" to "Disable".

The check has a limit that I accept. It compares values only with each other, not with their texts, so a "2 min." row carrying 180 would still pass in a list where 180 fits between its neighbours. Parsing the texts at compile time would need to understand "sec", "min.", "min", "hour" and percentages, which is far more machinery than these short lists deserve.

For tests, the important thing to pin down is that the contents do not move: the size of each table and its first and last entries, with the logging list ending in "Disable" and 3810. The existing selection of 3810 and 30 from the logging table through `EntriesWithValues` already exercises the converted rows. The failing case cannot be an ordinary unit test, since it does not compile; misplacing a row temporarily while developing is enough to confirm that the message appears. The only extra include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the rule.

@@ -4,75 +4,130 @@
  * life of the program. The helpers pull out a table's values, filter entries by a value list,
  * format seconds as hh:mm:ss, and build the Tries list, whose values depend on whether the radio
  * type offers the acknowledgement choice.
+ *
+ * The values of every fixed list must rise from entry to entry, since picking the entry nearest to
+ * a sensor's setting relies on it. Each list checks this while it is compiled, so a misplaced or
+ * repeated value stops the build.
  */
 #include "model/value_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/radio_type.h"
 
+namespace {
+
+// One row of a fixed list as it is written below. Unlike TListBoxSelection its text is a plain
+// literal, so the rows can be constants that the compiler checks.
+struct TFixedEntry {
+    const char* Name;
+    int32_t Value;
+};
+
+// Whether each value is greater than the one before it; a repeated value counts as a fault.
+// Example: 3600, 7200, 3810 gives false, because 3810 follows a greater value.
+template <std::size_t N>
+constexpr bool IsAscending(const TFixedEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].Value <= entries[i - 1].Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table handed to callers, with the rows in the order they are written.
+template <std::size_t N>
+TSelectionTable TableOf(const TFixedEntry (&entries)[N]) {
+    TSelectionTable table;
+    table.reserve(N);
+    for (const TFixedEntry& entry : entries) {
+        table.push_back({entry.Name, entry.Value});
+    }
+    return table;
+}
+
+}  // namespace
+
 const TSelectionTable& TransmitPeriodTable() {
-    static const TSelectionTable table = {
+    static constexpr TFixedEntry entries[] = {
         {"10 sec", 10},    {"20 sec", 20},     {"30 sec", 30},     {"1 min.", 60},
         {"2 min.", 120},   {"4 min.", 240},    {"5 min.", 300},    {"10 min.", 600},
         {"15 min.", 900},  {"20 min.", 1200},  {"30 min.", 1800},  {"1 hour", 3600},
         {"2 hours", 7200}, {"4 hours", 14400}, {"8 hours", 28800}, {"12 hours", 43200},
     };
+    static_assert(IsAscending(entries), "values must rise from entry to entry");
+    static const TSelectionTable table = TableOf(entries);
     return table;
 }
 
 const TSelectionTable& LoggingPeriodTable() {
-    static const TSelectionTable table = {
+    // kLoggingDisabled takes part in the order too: a period above it cannot stand before
+    // "Disable".
+    static constexpr TFixedEntry entries[] = {
         {"30 sec", 30},    {"1 min.", 60},
         {"2 min.", 120},   {"5 min.", 300},
         {"10 min.", 600},  {"15 min.", 900},
         {"20 min.", 1200}, {"30 min.", 1800},
         {"1 hour", 3600},  {"Disable", kLoggingDisabled},
     };
+    static_assert(IsAscending(entries), "values must rise from entry to entry");
+    static const TSelectionTable table = TableOf(entries);
     return table;
 }
 
 const TSelectionTable& BatteryTable() {
-    static const TSelectionTable table = {
+    static constexpr TFixedEntry entries[] = {
         {"  0%", 0},  {"  1%", 1},  {"  2%", 2},  {"  3%", 3},  {"  4%", 4},  {"  5%", 5},
         {" 10%", 10}, {" 15%", 15}, {" 20%", 20}, {" 25%", 25}, {" 30%", 30},
     };
+    static_assert(IsAscending(entries), "values must rise from entry to entry");
+    static const TSelectionTable table = TableOf(entries);
     return table;
 }
 
 const TSelectionTable& DisplayOnTimeTable() {
-    static const TSelectionTable table = {
+    static constexpr TFixedEntry entries[] = {
         {"10 sec", 10}, {"15 sec", 15}, {"20 sec", 20}, {"30 sec", 30}};
+    static_assert(IsAscending(entries), "values must rise from entry to entry");
+    static const TSelectionTable table = TableOf(entries);
     return table;
 }
 
 const TSelectionTable& ProbePollTimeTable() {
-    static const TSelectionTable table = {
+    static constexpr TFixedEntry entries[] = {
         {"30 sec", 30},  {" 1 min.", 60}, {" 2 min", 120},
         {" 4 min", 240}, {"10 min", 600}, {"15 min", 900},
     };
+    static_assert(IsAscending(entries), "values must rise from entry to entry");
+    static const TSelectionTable table = TableOf(entries);
     return table;
 }
 
 const TSelectionTable& CcxTransmitPeriodTable() {
-    static const TSelectionTable table = {
+    static constexpr TFixedEntry entries[] = {
         {"15 sec", 15},     {"30 sec", 30},     {"1 min.", 60},      {"2 min.", 120},
         {"4 min.", 240},    {"5 min.", 300},    {"10 min.", 600},    {"15 min.", 900},
         {"20 min.", 1200},  {"30 min.", 1800},  {"1 hour", 3600},    {"2 hours", 7200},
         {"4 hours", 14400}, {"8 hours", 28800}, {"12 hours", 43200},
     };
+    static_assert(IsAscending(entries), "values must rise from entry to entry");
+    static const TSelectionTable table = TableOf(entries);
     return table;
 }
 
 const TSelectionTable& CcxDataRateTable() {
     // The codes skip 4 to 7 between the b and g rates, so a code must be looked up in the table;
     // it cannot be used as a list index.
-    static const TSelectionTable table = {
+    static constexpr TFixedEntry entries[] = {
         {"1     - b", 0}, {"2     - b", 1}, {"5.5  - b", 2},  {"11   - b", 3},
         {"6     - g", 8}, {"9     - g", 9}, {"12   - g", 10}, {"18   - g", 11},
         {"24   - g", 12}, {"36   - g", 13}, {"48   - g", 14}, {"54   - g", 15},
     };
+    static_assert(IsAscending(entries), "values must rise from entry to entry");
+    static const TSelectionTable table = TableOf(entries);
     return table;
 }
 
